The cleanup of a temporary file that never reaches its target is spelled out separately in each function that creates, writes or renames one, and again in PendingReplacement's destructor. Each error path has to save errno, close the descriptor if it is still open and unlink the name, so a new error path can easily leave a file behind. Put the responsibility for an unplaced temporary file in one place, and stop repeating the rename step. Callers must notice no difference: same results, same error texts, same file modes, and no temporary file left after a failure.

The rule that a failed write leaves no temporary file is currently kept by hand in four places. create_beside closes and unlinks when fchmod fails, write_marked unlinks when writing fails, rename_or_remove unlinks when the rename fails, and ~PendingReplacement closes and unlinks whatever it still holds. The fchmod and rename branches also have to copy errno into a local first, because the cleanup calls may overwrite it. None of this is wrong today, but every new step between creation and rename needs its own copy of the same sequence.

The cause is that CreatedFile is a plain pair of a descriptor and a name. It says nothing about who must dispose of the file, so each function that receives one has to know. PendingReplacement already solves this for the durable path: it owns both values and its destructor cleans up. The file behind replace_file_privately has no such owner, and neither has the interval inside create_beside before a PendingReplacement exists.

I make CreatedFile the owner for that interval. It gets a move constructor that empties its source and a destructor that disposes of what is left, with -1 meaning no open descriptor and an empty string meaning no file to remove. Those are the conventions PendingReplacement already uses for fd_ and temporary_, so one small function, close_and_remove, can serve both destructors. The error branches then shrink to returning os_error(errno). That is safe because the return value is built before the locals are destroyed, so the close and the unlink can no longer disturb the errno value being reported.

Using PendingReplacement everywhere looks tempting, but it does not fit. Its reserve resolves the target through final_target and asks create_beside to keep the replaced file's mode, while replace_file_privately deliberately passes 0600 and false and renames over the target as given. Its constructor is private too, and I do not want to touch the header for an internal cleanup. A helper that only unlinks and builds the error would save a few lines, but each branch would still have to remember to call it.

One trap needs care in create_beside. Today create_marked writes straight into created.name, which is harmless while CreatedFile has no destructor. Once it has one, a failed creation would leave a name in an object that unlinks it, and if the failure is EEXIST that name probably belongs to somebody else's file. So I receive the descriptor and the name in locals, return on a negative descriptor, and only then construct the owner. A short comment records why the order matters.

The rename step is also duplicated: rename_or_remove and PendingReplacement::place both rename and translate errno, and differ only in what they do with the name. I replace the former with rename_over, which clears the name on success and leaves it in place on failure. place becomes a call to it with temporary_ and target_, and replace_file_privately passes the name inside its CreatedFile. After success the destructor finds an empty name and does nothing; after failure it unlinks the file.

Two functions must hand the file on instead of discarding it. write_marked_file answers the name of a file that has to stay on disk, and the library change code relies on that for its journal, so it takes the name out with std::exchange before the owner is destroyed. reserve does the same with both the name and the descriptor when it builds the PendingReplacement. I use std::exchange with an empty string there because a string that has merely been moved from is not guaranteed to be empty, and the destructor's decision depends on it being empty. write_marked likewise exchanges the descriptor for -1 as it passes it to write_all_and_close, so that it is not closed twice.

Take replace_file_privately on a target that is an existing folder. At present the temporary file is written, rename fails with EISDIR, rename_or_remove saves that value, unlinks the file and answers "Is a directory". With the new lines rename_over answers the same text from errno, and the destructor of temporary then unlinks the file. The caller sees the same error and the folder holds no leftover.

Now take a durable replacement of a file with mode 0640. When fchmod succeeds, the new file gets 0640 before and after. When it fails with EPERM, the present code stores EPERM, closes, unlinks and reports it; the new code builds the error from EPERM first, and the owner then closes and unlinks in that same order.

The existing tests already expect "Is a directory" from replace_file_durably and success from ordinary replacements, and these must keep passing. The cases most worth pinning down are that the file named by write_marked_file still exists after the call returns, that a failed replace_file_privately leaves no extra entry in the folder, and that a reserved replacement can still be filled, which would fail if its descriptor were closed during the hand-over.

@@ -58,8 +58,22 @@
   bool keep_replaced;
 };
 
-// A new empty file beside the target, open for writing.
+// Closes the file when it is still open and removes it when its name is still held.
+void close_and_remove(int fd, const std::string& name) {
+  if (fd >= 0) ::close(fd);
+  if (!name.empty()) ::unlink(name.c_str());
+}
+
+// A new file beside the target, open for writing while it holds a descriptor. What it still
+// holds when it is destroyed is closed and removed: a file that is to stay has its name taken
+// out (or cleared) first.
 struct CreatedFile {
+  CreatedFile(int opened, std::string created) : fd(opened), name(std::move(created)) {}
+  CreatedFile(CreatedFile&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), name(std::exchange(other.name, {})) {}
+  CreatedFile& operator=(CreatedFile&&) = delete;
+  ~CreatedFile() { close_and_remove(fd, name); }
+
   int fd;
   std::string name;
 };
@@ -74,29 +88,24 @@
   // take its place, or the rename fail once everything else is done.
   if (replaces && S_ISDIR(replaced.st_mode)) return os_error(EISDIR);
   if (replaces && !S_ISREG(replaced.st_mode)) return os_error(EINVAL);
-  CreatedFile created{-1, {}};
-  created.fd = create_marked(target, mark, mode.new_file, created.name);
-  if (created.fd < 0) return os_error(errno);
-  if (replaces && ::fchmod(created.fd, replaced.st_mode & 07777) != 0) {
-    const int failure = errno;
-    ::close(created.fd);
-    ::unlink(created.name.c_str());
-    return os_error(failure);
-  }
+  std::string name;
+  const int fd = create_marked(target, mark, mode.new_file, name);
+  if (fd < 0) return os_error(errno);
+  // Owned only from here: after a failed creation the name may be that of someone else's file.
+  Result<CreatedFile> created = CreatedFile(fd, std::move(name));
+  if (replaces && ::fchmod(fd, replaced.st_mode & 07777) != 0) return os_error(errno);
   return created;
 }
 
-// Writes the bytes to a new file under a marked name beside the target and answers its name; on
-// failure nothing is left behind.
-Result<std::string> write_marked(const std::filesystem::path& target, std::string_view mark,
+// Writes the bytes to a new file under a marked name beside the target and answers the file,
+// closed; on failure nothing is left behind.
+Result<CreatedFile> write_marked(const std::filesystem::path& target, std::string_view mark,
                                  std::string_view bytes, Durability durability,
                                  TemporaryMode mode) {
   MG_TRY_ASSIGN(created, create_beside(target, mark, mode));
-  if (const int failure = write_all_and_close(created->fd, bytes, durability)) {
-    ::unlink(created->name.c_str());
-    return os_error(failure);
-  }
-  return std::move(created->name);
+  const int failure = write_all_and_close(std::exchange(created->fd, -1), bytes, durability);
+  if (failure != 0) return os_error(failure);
+  return created;
 }
 
 // The file a write to the path reaches: the path itself, or the final target of the chain of
@@ -115,11 +124,12 @@
   return os_error(ELOOP);
 }
 
-Status rename_or_remove(const std::string& temporary, const std::filesystem::path& target) {
-  if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
-  const int failure = errno;
-  ::unlink(temporary.c_str());
-  return os_error(failure);
+// Renames the temporary file over the target and clears its name, as nothing is left to remove
+// under it; on failure the name stays, for its owner to remove the file.
+Status rename_over(std::string& temporary, const std::filesystem::path& target) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return os_error(errno);
+  temporary.clear();
+  return {};
 }
 
 }  // namespace
@@ -142,13 +152,14 @@
 
 Result<std::string> write_marked_file(const std::filesystem::path& beside, std::string_view mark,
                                       std::string_view bytes) {
-  return write_marked(beside, mark, bytes, Durability::Synced, {0600, false});
+  MG_TRY_ASSIGN(written, write_marked(beside, mark, bytes, Durability::Synced, {0600, false}));
+  return std::exchange(written->name, {});
 }
 
 Status replace_file_privately(const std::filesystem::path& target, std::string_view bytes) {
   MG_TRY_ASSIGN(temporary,
                 write_marked(target, kTemporaryMark, bytes, Durability::CacheOnly, {0600, false}));
-  return rename_or_remove(*temporary, target);
+  return rename_over(temporary->name, target);
 }
 
 Status replace_file_durably(const std::filesystem::path& target, std::string_view bytes,
@@ -162,7 +173,8 @@
   MG_TRY_ASSIGN(reached, final_target(target));
   const mode_t new_file = mode == NewFileMode::owner_only ? 0600 : 0666;
   MG_TRY_ASSIGN(created, create_beside(*reached, kTemporaryMark, {new_file, true}));
-  return PendingReplacement(std::move(*reached), std::move(created->name), created->fd);
+  return PendingReplacement(std::move(*reached), std::exchange(created->name, {}),
+                            std::exchange(created->fd, -1));
 }
 
 Status PendingReplacement::fill(std::string_view bytes) {
@@ -187,14 +199,11 @@
       written_(other.written_) {}
 
 PendingReplacement::~PendingReplacement() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  close_and_remove(fd_, temporary_);
 }
 
 Status PendingReplacement::place() {
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return os_error(errno);
-  temporary_.clear();
-  return {};
+  return rename_over(temporary_, target_);
 }
 
 Status PendingReplacement::commit() {
